The check that different spellings of a directory's path reach one item runs all its spellings in a loop inside a larger test. The first spelling that fails stops the rest, along with the missing and relative path checks, and the report does not say which spelling it was. Each spelling should pass or fail under its own name, with every present check kept.

`pathsLeadToTheirItemsAndBack` does two jobs. It checks fixed cases, namely the root, a missing path and a relative path, and in between it loops over four spellings of `one/two`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure inside the loop skips the later spellings and also the missing and relative path checks, which have nothing to do with it. The failure points at a line in the loop body, and that line is the same for all four spellings.

Suppose `IndexOf` stopped handling `one/./two`. Today `found.isValid()` fails on the third pass, the spelling `one/two/../two` is never tried, and the reader has to rerun the test with extra output to learn which path was asked for. With a row for each spelling, the failure is reported under the row `dot`, while `plain`, `trailing slash` and `dot dot` still give their own results. A row holds only the part below the temporary folder, so `t.Path` is applied in one place instead of in each loop entry.

Qt Test already has a facility for this, a `_data` slot with `QTest::newRow`, so I prefer it to adding a message to every check in the loop. Messages would name the spelling, but the first failure would still hide the rest, and `QCOMPARE` takes no message. The rows go to a new test, `spellingsLeadToTheSameItem`, because attaching them to the existing function would repeat the root, missing and relative checks for every spelling. Both new slots have to be declared under `private slots`, since that is where Qt Test finds the test and its data function.

One thing would get lost if I only moved the loop body. All four lookups now share one model, so the later ones run against directories that it has already listed. With rows, each spelling gets a fresh model, which reads the disk again. I therefore look up the plain path once more in the same model and compare the result with `found`. For the row `one/two/../two`, both lookups must give equal indexes. This is also stricter than before: the old comment says that the spellings lead to the same item, but the loop compares only path, name and parent path, which two separate items for one directory could both satisfy. The model should pass, because it reuses a directory that it has already listed.

The checks on path, display name and parent path stay as they are, now made once per row. The remaining fixed cases no longer need `one/two` on disk, so that directory is created only in the new test. The comment about missing and relative paths currently stands below the missing path check, so I place it above both checks that it describes. The cost is one small temporary tree and one model per row, which is acceptable for four rows.

@@ -16,31 +16,46 @@
 
  private slots:
   void pathsLeadToTheirItemsAndBack();
+  void spellingsLeadToTheSameItem_data();
+  void spellingsLeadToTheSameItem();
   void childrenAreListedWhenAskedForInOrder();
   void hiddenDirectoriesComeOnlyWhenAskedFor();
 };
 
 void DirectoryTreeModelTest::pathsLeadToTheirItemsAndBack() {
   test::TempTree t;
-  t.Dir("one/two");
   DirectoryTreeModel model;
   // A single top row, for the root "/".
   QCOMPARE(model.rowCount(), 1);
   QCOMPARE(model.PathOf(model.index(0, 0)), std::string("/"));
   QCOMPARE(model.IndexOf("/"), model.index(0, 0));
-  // Trailing slash, "." and a ".." that comes back all lead to the same item, whose path is given
-  // in plain form.
-  for (const std::string& asked : {t.Path("one/two"), t.Path("one/two") + "/", t.Path("one/./two"),
-                                   t.Path("one/two/../two")}) {
-    const QModelIndex found = model.IndexOf(asked);
-    QVERIFY(found.isValid());
-    QCOMPARE(model.PathOf(found), t.Path("one/two"));
-    QCOMPARE(model.data(found).toString(), QString("two"));
-    QCOMPARE(model.PathOf(found.parent()), t.Path("one"));
-  }
+  // Missing and relative paths give an invalid index rather than an item.
   QVERIFY(!model.IndexOf(t.Path("missing")).isValid());
-  // Missing and relative paths give an invalid index rather than an item.
   QVERIFY(!model.IndexOf("relative/path").isValid());
+}
+
+void DirectoryTreeModelTest::spellingsLeadToTheSameItem_data() {
+  // Spellings of "one/two", relative to the temporary folder.
+  QTest::addColumn<QString>("spelling");
+  QTest::newRow("plain") << "one/two";
+  QTest::newRow("trailing slash") << "one/two/";
+  QTest::newRow("dot") << "one/./two";
+  QTest::newRow("dot dot") << "one/two/../two";
+}
+
+void DirectoryTreeModelTest::spellingsLeadToTheSameItem() {
+  QFETCH(QString, spelling);
+  test::TempTree t;
+  t.Dir("one/two");
+  DirectoryTreeModel model;
+  const QModelIndex found = model.IndexOf(t.Path(spelling.toStdString()));
+  QVERIFY(found.isValid());
+  // The path is given in plain form, however it was asked for.
+  QCOMPARE(model.PathOf(found), t.Path("one/two"));
+  QCOMPARE(model.data(found).toString(), QString("two"));
+  QCOMPARE(model.PathOf(found.parent()), t.Path("one"));
+  // Asking again in plain form finds the same item, not a second one.
+  QCOMPARE(model.IndexOf(t.Path("one/two")), found);
 }
 
 void DirectoryTreeModelTest::childrenAreListedWhenAskedForInOrder() {
